YouTube links do not always name the video themselves. A link shared from the site can be an "/attribution_link" page with the real address in its "u" parameter, and a link copied while signed out can be a "/signin" page with it in "next". Today we reject both when they carry no video or playlist id of their own, so the user cannot play a link that plainly leads to a video. Please recognise what such a page on the main YouTube site or its subdomains leads to, following one step only. Addresses already recognised must give the same ids.

`YouTubeContent::from` judges an address purely by what that address says about itself. It lowercases the host, collects a video id and a playlist id, passes both through `cleaned()`, and returns `std::nullopt` when neither is left. The comment at the top of the source states the same rule: an address left with neither id is rejected. That is right for a channel page, but too strict for a page whose whole purpose is to forward to a video.

Take the path "/attribution_link" on the main host with the query `a=x&u=%2Fwatch%3Fv%3Dabc123%26feature%3Dshare`. The query has no `list` item, and the path is probably not one that the id lookup recognises, so both members of `content` are absent and the result is `std::nullopt`. Yet the `u` item, once decoded, reads "/watch?v=abc123&feature=share", which is an ordinary video address relative to the same site. The "/signin" page has the same shape, with the target in `next`. The information is already in our hands and we drop it.

The pieces needed to read it exist. `Url::queryItems()` percent-decodes the values, and the two-argument `Url::parse` resolves a relative text against a base while leaving an absolute one as written. So I can take the parameter, resolve it against the forwarding page, and run the resulting `Url` through the same recognition as any other address. This is better than searching the parameter text for "v=", because the target may be a shorts path, a short link or a playlist, and the normal rules should decide what each of those means. It also means that a target on a foreign host fails the existing host check, with no second rule to maintain.

To do that I turn the present body of `from` into a helper in the anonymous namespace, `contentNamedBy`, which answers only for the address it is given. `from` calls it first and returns its result if there is one. Only then does it ask `forwardedAddress` for a target and call `contentNamedBy` on that. The order matters for compatibility: a forwarding page that has its own `list` value gives that playlist today, and it must keep doing so even if its `u` parameter names a video. Trying the target first would change that answer.

I considered letting `from` call itself on the target, which would also unwrap a sign-in page that leads to an attribution link. The danger is a target that resolves back to its own page. A `next` value of "#top" is a relative reference with only a fragment, and by the usual resolution rules it keeps the path and query of the base. The result would be the same sign-in page again, and the recursion would never end. A single step avoids this without a depth counter, and one level of forwarding is the case worth supporting. A nested chain therefore stays rejected.

The known pages go into a small table, `forwardingPages`, which pairs a path with its parameter. Matching on the exact path keeps the feature narrow: a `u` or `next` item on any other page means nothing to us. I also require the page to be on `ServiceHosts::youTubeMainHost` or a subdomain of it, compared in lower case as the present code does. Without that check, a "/signin" page on an unrelated site would be unwrapped merely because its `next` value points at a video.

Missing and malformed parameters need little extra. `firstValue` yields nothing when the name is absent, and `cleaned()` turns a blank value into an absent one, so an empty `next` never reaches `Url::parse`. If the text forms no address, `Url::parse` returns `std::nullopt`, and `from` does the same. The path comparison uses the decoded `path()`, which leaves off a trailing slash, so "/signin/" matches as well.

With the new lines, the attribution example finds nothing in the first call, resolves `u` to the watch address on the same host, and should return a `videoID` of "abc123" with no `playlistID`. A "/signin" page whose `next` decodes to "/playlist?list=PL1" should give the playlist "PL1" and no video. The same sign-in page with `next` pointing at a video page on some other site still gives `std::nullopt`, because the host check in `contentNamedBy` refuses the target. The comment at the top has to change too, since being left with neither id no longer means immediate rejection.

Tests should pin down both pages with a relative target, and at least one with an absolute target. They should also cover a forwarding page with its own `list`, which keeps its present result, and the refusals: a foreign target, a foreign forwarding page, a blank parameter, and a "#top" target, which must return promptly with nothing. `YouTubeContent::from` keeps its signature, so the existing test that passes it a parsed `Url` compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises a YouTube address by its host, then takes the video id from where that form of
  * address keeps it and the playlist id from the query. Both pass through cleaned(), so blank ids
- * count as absent, and an address left with neither is rejected.
+ * count as absent. An address left with neither is read through the address it forwards to, if it
+ * is a known forwarding page, and is rejected when that gives neither as well.
  */
 #include "playback/YouTubeContent.h"
 
@@ -11,6 +12,18 @@
 #include "playback/ServiceHosts.h"
 
 namespace {
+
+// A page that only forwards: its query holds, under `parameter`, the address it leads to, either
+// whole or relative to the page.
+struct ForwardingPage {
+  std::string_view path;
+  std::string_view parameter;
+};
+
+constexpr ForwardingPage forwardingPages[] = {
+    {"/attribution_link", "u"},
+    {"/signin", "next"},
+};
 
 // "m.youtube.com" matches "youtube.com", while "notyoutube.com" fails on the missing point. The
 // size check keeps the index of that point from going below zero.
@@ -49,9 +62,26 @@
   return std::string(trimmed);
 }
 
-}  // namespace
+// The address a forwarding page leads to. Absent when `url` is no such page, when the parameter is
+// missing or blank, and when its text forms no address.
+std::optional<Url> forwardedAddress(const Url& url) {
+  const auto host = url.host();
+  if (!host ||
+      !isHostOrSubdomain(Text::asciiLowercased(*host), ServiceHosts::youTubeMainHost)) {
+    return std::nullopt;
+  }
+  const auto path = url.path();
+  for (const auto& page : forwardingPages) {
+    if (path != page.path) continue;
+    const auto target = cleaned(firstValue(url.queryItems(), page.parameter));
+    if (!target) return std::nullopt;
+    return Url::parse(*target, url);
+  }
+  return std::nullopt;
+}
 
-std::optional<YouTubeContent> YouTubeContent::from(const Url& url) {
+// What `url` itself names, without following a forwarding page.
+std::optional<YouTubeContent> contentNamedBy(const Url& url) {
   const auto rawHost = url.host();
   if (!rawHost) return std::nullopt;
   const auto host = Text::asciiLowercased(*rawHost);
@@ -81,6 +111,20 @@
   return content;
 }
 
+}  // namespace
+
+std::optional<YouTubeContent> YouTubeContent::from(const Url& url) {
+  // Ids in the address itself win over those of a forwarding target.
+  const auto content = contentNamedBy(url);
+  if (content) return content;
+
+  // One step only: a target such as "#top" resolves to the forwarding page itself, so following
+  // for as long as there is a target might never end.
+  const auto target = forwardedAddress(url);
+  if (!target) return std::nullopt;
+  return contentNamedBy(*target);
+}
+
 std::string YouTubeContent::id() const {
   // The bar is written even when one side is absent, so a video and a playlist with the same id
   // stay distinct.
